When the fuzz target cannot make its seed save of "first", nothing says whether hosting, launching or saving failed, and a seed file that reads back empty goes unnoticed. Report the failing step and any empty file on stderr, so that a broken setup can be diagnosed.

seed() joins HostSinglePlayerGame("first") and launchPlay() in one condition and returns the half-made Seed when either is false. A failed runner.save("seed") is not distinguished either: MatchRunner returns an empty name in that case, and the code goes on to build dir from it and read files there. All three failures therefore leave the same trace, an empty s.folder, although they point at different causes: the world's data, the launch or the writing of the save.

The loop that fills s.text has a quieter gap. A file that is missing or empty gives an empty string, and nothing mentions it. GameFlow's checkSaveFolder refuses a save that lacks a required file or holds an empty one, so a seed with such a gap would probably have most inputs refused before their contents are parsed. The target would then appear to run well while covering very little.

I split the condition, so that each step prints its own line to stderr before returning the same Seed as today. I also return straight after a failed save, because there is no folder to read. The result stays an empty s.folder, which the code that uses the seed presumably tests already, so I prefer plain messages to a new field in Seed. For the files I only warn and do not stop the run. GameFlow allows for files that later versions of a save added and that older saves lack, and whether each entry of FILES must always have content still has to be checked. The static initialiser runs once, so the messages do not repeat for every input.

If launchPlay() returns false, the present code returns silently; the new code first prints that launching "first" failed. If global.var reads back as "", s.text holds "" in both cases, but the new code also names global.var as missing or empty. A good seed prints nothing. A manual check should make each step fail in turn and confirm that exactly one matching line appears.

@@ -11,6 +11,7 @@
 #include "session/MatchRunner.h"
 #include "core/Attribute.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,16 +50,29 @@
         PlayerProfile* profile = s.game->getLocalProfile();
         profile->setString("name", "fuzz");
         profile->setString("faction", "wardens");
-        if (!s.game->HostSinglePlayerGame("first") || !s.game->launchPlay())
+        if (!s.game->HostSinglePlayerGame("first")) {
+            std::fprintf(stderr, "seed save: hosting \"first\" failed\n");
             return s;
+        }
+        if (!s.game->launchPlay()) {
+            std::fprintf(stderr, "seed save: launching \"first\" failed\n");
+            return s;
+        }
         MatchRunner runner(s.game);
         runner.setCommands({{1, 79, {0, 0, 4}}, {2, 70, {0, -1}}, {2, 60, {0, 1}}});
         runner.run(3);
         s.folder = runner.save("seed");
+        if (s.folder.empty()) {
+            std::fprintf(stderr, "seed save: saving the match of \"first\" failed\n");
+            return s;
+        }
         const std::string dir =
             fuzz::tree().path("save/" + std::to_string(profile->getId()) + "/" + s.folder);
-        for (int i = 0; i < NUM_FILES; ++i)
+        for (int i = 0; i < NUM_FILES; ++i) {
             s.text[i] = readAll(dir + "/" + FILES[i]);
+            if (s.text[i].empty())
+                std::fprintf(stderr, "seed save: %s is missing or empty\n", FILES[i]);
+        }
         return s;
     }();
     return made;
